The date field in the closing report dialog can be changed without the session list being read again. The title over the list says only "Sessões disponíveis", so the operator cannot tell which day the listed sessions belong to, nor that a newly entered date has not been searched yet. Show, next to that title, how many sessions the list holds and for which day. While the choice is by date, also make it stand out when the date field no longer matches that day. Loading, searching and confirming must keep working as they do now.

The list in this dialog and the date above it are two separate things. CarregarSessoes takes the day from DataInformada, fills cdsSessoes for the station's till and then stores the day in m_dataCarregada. Nothing ties the date field to the list after that, so the operator can type another date and the grid goes on showing the rows of the earlier one.

The program already knows about this condition. The comment in CarregarSessoes says that m_dataCarregada is stored after the read so that Confirmar still sees the difference. That protects the report from a stale choice, but only once OK is pressed. Until then, the screen gives no hint: the title is the fixed text "Sessões disponíveis", and whether the rows belong to the date on screen is left to the operator to work out.

A concrete case shows the gap. Suppose the list was loaded for 25/01/2024 and holds three sessions, and the operator then types 04/02/2024. Under the present lines the title reads "Sessões disponíveis" before and after, over the same three rows. With the new label, the first state reads "3 sessões em 25/01/2024", and the second reads "3 sessões em 25/01/2024 (data alterada)" in bold.

The obvious alternative is to reload the list whenever the date changes. I reject it because it would run a query for intermediate texts while a date is being typed, and it would make the separate search button pointless. It would also change when the sessions are read, which the dialog deliberately leaves to the operator. Telling the truth about the list costs no query and leaves the flow alone.

I also prefer a second label to rewriting the text of lblSessoes. The title is a public member of the dialog, and other code may rely on its caption. lblSessoes takes 300 pixels for a short text, so I narrow it to 130 and give the remaining width up to the grid's right edge to the new label. It is right-aligned, so the two texts stay apart.

The class declaration stays as it is, so the new logic lives in the unnamed namespace. Everything it needs is already public: DataCarregada, PorData, cdsSessoes and edtData. The label is a child of the dialog with an object name, and the helper looks it up by that name. A lookup among a few children is cheap enough even when it runs for each character typed.

Deciding whether the date still matches needs some care, because the field contains half-typed text for much of the time. GetAsDateTime raises on a text that is no date, and an exception from a text-change handler would be a bad result for ordinary typing. ui::TryEditTextToDate reports failure through its return value, and it also accepts a day and month alone, as the edits do. Reading the text directly also means that the result does not depend on whether the field has already refreshed its own validity flag.

With that function, a text such as "04/0" does not match the loaded day, so the label carries the mark. That is the right answer, because the list is not the list of what the field shows. If the operator goes back to 25/01/2024, the texts agree again and the mark disappears without a search, since the rows really are those of that day. When the field merely reformats the same date, the comparison is between days, so nothing changes.

The label has to be refreshed at three moments: after a successful load, when the date text changes, and when the way of choosing changes. The call in CarregarSessoes comes after m_dataCarregada is stored, so the count and the day describe the same read. If the date or the query raises, that call is not reached and the label keeps the earlier day, in line with the existing comment. I connect the text signal after the first CarregarSessoes in the constructor, so the handler never sees a null day.

When the session is chosen by its id, the date field and the search button are disabled, so asking for attention there would be misleading. The label is then disabled together with the grid and carries only the count and the day, which remain true. Going back to the choice by date brings the mark back if the date still differs, because AtualizarHabilitados refreshes the label after every such change.

Destruction needs one more step. The destructor already disconnects the application's focus signal, because child widgets are deleted later and may move the focus. Losing the focus can make the date field show its text in another form, and that would probably emit the text signal as well. By then cdsSessoes would be gone, and the handler reads it. I therefore disconnect edtData from the dialog in the same place and for the same reason.

A test should load a day and check the label for zero, one and several sessions, since the wording differs: "Nenhuma sessão em", "1 sessão em" and the plural form. It should then change the date and expect the "(data alterada)" ending while DataCarregada and the rows stay put, and restore the date and expect the ending to go. Searching an empty day is worth pinning too, as the label must name that new day even though the search raises its message. A last case switches to the choice by id with a changed date and expects a disabled label without the ending.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QKeyEvent>
 #include <QLabel>
 #include <limits>
@@ -41,6 +42,48 @@
     marcador->setObjectName(QString::fromLatin1(nome));
     marcador->setGeometry(area);
     return marcador;
+}
+
+// The label beside the title of the list; the helper below finds it by this name.
+constexpr char kNomeDiaSessoes[] = "lblDiaSessoes";
+
+// How many sessions the list holds and of which day, as in "3 sessões em 25/01/2024".
+QString ResumoDaLista(int sessoes, const QDate& dia)
+{
+    const QString data = dia.toString(QStringLiteral("dd/MM/yyyy"));
+    if (sessoes == 0)
+        return QStringLiteral("Nenhuma sessão em %1").arg(data);
+    if (sessoes == 1)
+        return QStringLiteral("1 sessão em %1").arg(data);
+    return QStringLiteral("%1 sessões em %2").arg(QString::number(sessoes), data);
+}
+
+// Whether a text of the date field stands for the day. It runs while the operator types, so a
+// text that is no date yet gives false instead of raising.
+bool TextoEhDoDia(const QString& texto, const QDate& dia)
+{
+    core::DateTime data;
+    return ui::TryEditTextToDate(texto, data) && data.date() == dia;
+}
+
+// Shows which day the list was read for and, in the choice by date, marks it when the date field
+// no longer shows that day.
+void AtualizarDiaSessoes(const TfrmDlgParamRelFechamentoCaixa& dialogo)
+{
+    auto* rotulo = dialogo.findChild<QLabel*>(QString::fromLatin1(kNomeDiaSessoes));
+    const QDate dia = dialogo.DataCarregada();
+    const bool porData = dialogo.PorData();
+    // With the choice by id the date is disabled and cannot be searched, so nothing is marked.
+    const bool alterada = porData && !TextoEhDoDia(dialogo.edtData->text(), dia);
+
+    QString texto = ResumoDaLista(dialogo.cdsSessoes.RecordCount(), dia);
+    if (alterada)
+        texto += QStringLiteral(" (data alterada)");
+    QFont fonte = rotulo->font();
+    fonte.setBold(alterada);
+    rotulo->setFont(fonte);
+    rotulo->setText(texto);
+    rotulo->setEnabled(porData);
 }
 
 bool TeclaEnter(int key)
@@ -83,7 +126,10 @@
     // Enter in the date searches (the default button there) and the search moves on to the grid.
     btnPesquisarPorData->setFocusPolicy(Qt::NoFocus);
 
-    lblSessoes = Rotulo(this, "lblSessoes", QStringLiteral("Sessões disponíveis"), QRect(12, 130, 300, 18));
+    lblSessoes = Rotulo(this, "lblSessoes", QStringLiteral("Sessões disponíveis"), QRect(12, 130, 130, 18));
+    // Filled by AtualizarDiaSessoes; it ends at the right edge of the grid.
+    QLabel* lblDiaSessoes = Rotulo(this, kNomeDiaSessoes, QString(), QRect(146, 130, 302, 18));
+    lblDiaSessoes->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     dbgSessoes = new ui::TzvDBGrid(this);
     dbgSessoes->setObjectName(QStringLiteral("dbgSessoes"));
     dbgSessoes->SetReadOnly(true);
@@ -150,6 +196,9 @@
     MostrarData(QDate::currentDate());
     CarregarSessoes();
     AtualizarHabilitados();
+    // Connected after the first load, so the handler always has a loaded day to compare with. It
+    // covers typing as well as the dates set by MostrarData.
+    connect(edtData, &QLineEdit::textChanged, this, [this] { AtualizarDiaSessoes(*this); });
     edtSessaoId->setFocus();
 }
 
@@ -158,6 +207,9 @@
     // Child widgets are deleted later, in the base destructors, and may move the focus. Without
     // this the handler could run on a dialog already partly destroyed.
     disconnect(qApp, nullptr, this, nullptr);
+    // The same holds for the date field: losing the focus may change its text, and the handler
+    // reads the dataset.
+    disconnect(edtData, nullptr, this, nullptr);
     // The dataset member is destroyed before the base class deletes the grid, so the grid must let
     // go of it here.
     dbgSessoes->SetDataSource(nullptr);
@@ -183,6 +235,8 @@
     btnPesquisarPorData->setEnabled(porData);
     dbgSessoes->setEnabled(porData);
     edtSessaoId->setEnabled(chkPorSessao->isChecked());
+    // The mark of a changed date depends on the way chosen.
+    AtualizarDiaSessoes(*this);
 }
 
 QDate TfrmDlgParamRelFechamentoCaixa::DataInformada() const
@@ -202,6 +256,7 @@
     // Stored after the read, so if the date or the query raises, the earlier day stays and
     // Confirmar still sees the difference.
     m_dataCarregada = dia;
+    AtualizarDiaSessoes(*this);
 }
 
 void TfrmDlgParamRelFechamentoCaixa::Pesquisar()
